The comment that opens the recap tests says every animation is checked for pausing out of sight and resuming when shown, but the growing bars and the ripples are never hidden while they run. A bar that grew behind a hidden window, or a ripple that faded there, would go unnoticed. Please cover both, including a groups slide hidden between its first and second bar. Check too that the breath holds its level while hidden, and that a finished number or bar does not play again when shown. The opening comment should claim just what is tested.

The opening comment makes a broad promise: hiding and showing the widgets checks that every one of these animations pauses out of sight and resumes when shown. "These" refers to the list just before it, which includes springs and ripples. The tests hide the count-up, the breathing view, the preview and the slide wait, but never a bar in motion or a view with a live ripple. So the comment vouches for behaviour that nothing pins down.

The behaviour itself is a stated rule of the program. The Motion header says that an animation starts or goes on when its widget is shown, waits where it is while hidden, and stays done once it has played. GrowBar overrides showEvent and hideEvent and holds a sequential animation group, just as CountUp does, so it very probably follows that rule. I am therefore writing down present behaviour and expect no change to the program.

A bar has two phases worth hiding in, the delay before the spring lets go and the swing itself. A mistake could affect one and not the other: a delay on a wall-clock timer would run on while hidden even if the spring paused correctly. The Motion header warns about exactly this for a bare pause animation. The check on a single bar therefore hides it once in each phase.

I use a bar with a fraction of 0.5 and a delay of 400 ms. It is shown for 200 ms, hidden for 5 s, then shown for another 100 ms. If hidden time counted, the bar would be far past its 400 ms delay and the 1200 ms of kSpringMs, and it would stand at 0.5. With the pause it has used 300 ms of its delay, so isOn() is false and shownFraction() is 0.0. A further 250 ms brings it to 550 ms, which is 150 ms into the swing.

At that point the bar has to be visibly between its ends, or a freeze would prove nothing. With a response of 1.0 s and a damping of 0.85, I calculate that the spring is about a quarter of the way after 150 ms, so the bar shows roughly 0.13. I assert only that the value is above 0 and below 0.5, which leaves plenty of room for frame rounding. Five hidden seconds must then leave that value as it is, and two shown seconds must bring it to 0.5.

The single bar does not show that the bars of a slide stay in step with one another. For that I hide the whole recap window on a groups slide with two bars. The step comes 40 ms after kGroupFirstDelayMs, when the first bar has let go and the second has not. kGroupDelayStepMs is 90, so 50 ms of the second bar's delay remain.

After the five hidden seconds the first bar must show what it showed at the moment of hiding, and the second must still be off. One 16 ms frame after the window returns, the second bar is still waiting, because 340 ms plus 16 ms is less than its 390 ms. Another 90 ms takes it past that delay. If each bar restarted its delay on showing, the second bar would still be off here, so this also separates resuming from restarting. Both bars finally settle on 1.0 and 0.4, the shares of groups of 10 and 4.

The slide's own wait must not interfere with this. kAutoAdvanceMs is 4200, and the shown time in this case adds up to roughly 2.4 s, so the slide cannot move on before the last comparison. The hidden 5 s do not count towards the wait either; the program already pauses it out of sight.

Ripples are timed on the view's own clock, with start times kept in ZenView and a lifetime of kRippleSeconds, which is 1.6. I send one pulse, run half a lifetime, hide the view for two whole lifetimes and ask for the count. With hidden time counted, the ripple would be 4.0 s old and gone; with the pause it is 0.8 s old and the count is still 1.

That alone would not tell a resumed ripple from one that starts afresh on showing. So I run 600 ms more, which puts the ripple at 1.4 s and still alive, and then 300 ms, which puts it at 1.7 s and must leave no ripple. One that began again on showing would be only 0.9 s old and would fail the last check. I derive the half lifetime from kRippleSeconds, as the existing test derives its full lifetime.

The breathing test already adds up the view's time across a hidden spell, but it reads that sum only after the view is back. I also read breathLevel() just after hiding and again after the five hidden seconds. The view is hidden at 6 s of an eight-second breath, and hidden time would carry it to 11 s, which is 3 s into the next breath, where the level differs. I leave the prompt out of this, because at 6 s it is right at its turning point and a check on it would be fragile.

The last part of the rule is that what has played stays done. In the count-up test the German number has just reached 1.234, so I hide and show its parent and step 900 ms. A replay would by then be past the 250 ms of kDelayMs and still inside the 1600 ms of kDurationMs, so it would show a smaller number. The finished bar gets the same treatment with 600 ms, which a replay would spend on its 400 ms delay and 200 ms of swing.

I considered putting the hiding into the test where the bars grow one after another. That test measures the spring's overshoot frame by frame, and a hidden spell in the middle would make a failure harder to read. Separate cases named for what they check say at once which rule broke. The two small additions, to the count-up and the breath, stay where they are because the state they need is already set up there.

Finally, the opening comment has to match the tests. I replace "every one of these animations" with the ones that are hidden and shown: the slide waits, count-ups, springs, breaths and ripples. The cross-fade between slides drops out of the claim, since no check is aimed at it while hidden. The comment also gains the point that a count-up or bar that has played does not play again. Every existing check stays as it is.

@@ -4,8 +4,9 @@
  * a RecapWindow, and setting a recap on the moves decides which slides the window holds. Each test
  * steps the driver by set amounts of time and then reads the shown texts, the current slide or an
  * animated value, so every timing rule (slide waits, fades, count-ups, springs, breaths, ripples)
- * is checked against known millisecond totals. Hiding and showing the widgets checks that every
- * one of these animations pauses out of sight and resumes when shown.
+ * is checked against known millisecond totals. Hiding and showing the widgets checks that the
+ * slide waits, count-ups, springs, breaths and ripples pause out of sight and go on from where
+ * they were when shown, and that a count-up or a bar that has played does not play again.
  */
 #include "support/controller_fixture.h"
 #include "support/manual_animation_driver.h"
@@ -319,8 +320,49 @@
         // Shown again, two more seconds let it finish, written as 1.234.
         driver.step(2s);
         QCOMPARE(german->text(), u"1.234"_s);
+        // A number that has arrived stays: 900 ms after hiding and showing it, a second count would
+        // be under way and show less.
+        parent.hide();
+        parent.show();
+        driver.step(900ms);
+        QCOMPARE(german->text(), u"1.234"_s);
         // The English default is restored for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void barWaitsOutOfSightInItsDelayAndInItsSwing()
+    {
+        ManualAnimationDriver driver;
+        GrowBar bar(0.5, 400);
+        bar.show();
+        driver.step(200ms);
+        QVERIFY(!bar.isOn());
+        // Hidden half way through its delay, the bar has the other half still to wait.
+        bar.hide();
+        driver.step(5s);
+        QVERIFY(!bar.isOn());
+        bar.show();
+        driver.step(100ms);
+        QVERIFY(!bar.isOn());
+        QCOMPARE(bar.shownFraction(), 0.0);
+        driver.step(250ms);
+        QVERIFY(bar.isOn());
+
+        // Hidden about 150 ms into its swing, it stops between nothing and its mark.
+        bar.hide();
+        const double paused = bar.shownFraction();
+        QVERIFY2(paused > 0 && paused < 0.5, qPrintable(QString::number(paused)));
+        driver.step(5s);
+        QCOMPARE(bar.shownFraction(), paused);
+        bar.show();
+        driver.step(2s);
+        QCOMPARE(bar.shownFraction(), 0.5);
+
+        // Once grown it stays so: 600 ms would take a second growth into its swing.
+        bar.hide();
+        bar.show();
+        driver.step(600ms);
+        QCOMPARE(bar.shownFraction(), 0.5);
     }
 
     void barsGrowOneAfterAnother()
@@ -361,6 +403,34 @@
         QCOMPARE(accessibleName(bars[1]), u"Quorrel"_s);
     }
 
+    void barsStayInStepWhileTheWindowIsHidden()
+    {
+        Fixture f;
+        f.state->moves().setRecap(recapOf(15, {{u"Documents"_s, 10}, {u"Quorrel"_s, 4}}, 0, 0));
+        f.window.show();
+        clickAnywhere(f.window);
+        clickAnywhere(f.window);
+        const QList<GrowBar*> bars = f.view().currentPage()->findChildren<GrowBar*>();
+        QCOMPARE(bars.size(), 2);
+        // The window goes out of sight after the first bar has let go and before the second does.
+        f.driver.step(std::chrono::milliseconds(RecapSlides::kGroupFirstDelayMs + 40));
+        QVERIFY(bars[0]->isOn() && !bars[1]->isOn());
+        f.window.hide();
+        const double paused = bars[0]->shownFraction();
+        f.driver.step(5s);
+        QCOMPARE(bars[0]->shownFraction(), paused);
+        QVERIFY(!bars[1]->isOn());
+        // Back in sight, the second bar waits out the rest of its delay, not the whole of it.
+        f.window.show();
+        f.driver.step(16ms);
+        QVERIFY(!bars[1]->isOn());
+        f.driver.step(std::chrono::milliseconds(RecapSlides::kGroupDelayStepMs));
+        QVERIFY(bars[1]->isOn());
+        f.driver.step(2s);
+        QCOMPARE(bars[0]->shownFraction(), 1.0);
+        QCOMPARE(bars[1]->shownFraction(), 0.4);
+    }
+
     void finaleRisesAndEitherButtonEndsIt()
     {
         Fixture f;
@@ -443,12 +513,38 @@
 
         // Out of sight, time stands still; shown again, it goes on from there.
         view.hide();
+        const double held = view.breathLevel();
         // Five hidden seconds are not counted: 6 s before plus 1 s after makes 7 s on the view's
         // own clock.
         driver.step(5000ms);
+        // The breath is held at the level it had when the view was hidden.
+        QCOMPARE(view.breathLevel(), held);
         view.show();
         driver.step(1000ms);
         QVERIFY2(qAbs(view.time() - 7.0) < 0.05, qPrintable(QString::number(view.time())));
+    }
+
+    void zenViewRipplesWaitOutOfSight()
+    {
+        ManualAnimationDriver driver;
+        ZenView view;
+        view.show();
+        driver.step(100ms);
+        view.setPulse(1);
+        const std::chrono::milliseconds half(int(ZenView::kRippleSeconds * 500));
+        driver.step(half);
+        QCOMPARE(view.rippleCount(), 1);
+        // Two whole lifetimes out of sight do not age the ripple.
+        view.hide();
+        driver.step(half * 4);
+        QCOMPARE(view.rippleCount(), 1);
+        // Shown again, it lives out its second half: still there 200 ms before the end, gone
+        // 100 ms after it.
+        view.show();
+        driver.step(half - 200ms);
+        QCOMPARE(view.rippleCount(), 1);
+        driver.step(300ms);
+        QCOMPARE(view.rippleCount(), 0);
     }
 
     void zenViewRipplesFadeAndStayFew()
